The fixed facts about each panel row are scattered over four functions: its short name, status window title, weight factor and link module index. The short module names are even spelled out twice. The initial panel also works out row text, lamp and weight itself instead of following the rule that setRowState applies, so a changed state word or weight could leave a fresh panel inconsistent with a running one. Please describe each row in one place and let the initial panel follow the same state rule. Texts, titles, weights, module indexes and results for out-of-range rows must stay exactly as they are.

The panel has a small, fixed set of rows, and four functions each hold one slice of what is known about them. rowPrefix has a switch for the short name, rowStatusTitle has a second switch for the window title, rowFactor has a local array of factors, and rowModule computes the module index arithmetically. To learn what row 5 is, I have to read all four and line up the row numbers in my head. Nothing ties the four together, so a change to the rows can easily reach three of them and miss the fourth.

The names are also duplicated. rowPrefix returns "МИД\t- " for row 3, and rowStatusTitle returns "Дальномер (МИД)" for the same row. The receiver type makes this worse for row 2, because both switches carry their own test of receiverType == 0 to choose between МПП and МУПП. Renaming a module today means editing it in two switches, and in four string literals for row 2.

The second problem is in initialPanel. It builds each row by hand: rowPrefix plus the literal "Неизв.", a grey lamp, and a weight of rowFactor(r) times kRowUnknown, or 0 for the link row. setRowState does the same job by asking lookOf for a word, a lamp and a multiplier. initialPanel uses the enumerator itself as the multiplier, which works because kRowUnknown is 2, but it is a separate statement of the rule. If the word or the multiplier for the unknown state changes in lookOf, a fresh panel keeps the old one until each row gets its next state.

I want one table with one entry per row, holding the name, the title without the module name, the factor and the module index. The public functions keep their signatures and become short reads of that table. The table sits in an anonymous namespace at the top of the file, since the header has no need to know about it. Callers such as the mode code, which passes rowModule(row) and rowStatusTitle(row, panel_.receiverType) to the status window, go on as before.

For titles I rely on a regularity in the present strings. Rows 2 to 7 all have a description followed by the short name in parentheses, and those are exactly the rows whose module index is not -1. So the entry stores only the description, and rowStatusTitle appends the name in parentheses when the module index is zero or more. Rows 0 and 1, "Станция" and "Связь с ЭВМ", have no such suffix and are returned unchanged. Storing the full title would be simpler to read, but it would keep the duplicated names that I want to remove.

The receiver type affects the name of row 2 and nothing else in these four functions. I considered a second complete entry for that row, but it would repeat the factor, the description and the module index. A small helper that returns the row's name and substitutes "МУПП" on row 2 for any type other than 0 is enough. Both the prefix and the title go through it, so the choice is made once.

Out-of-range rows need care, because the four functions already agree on harmless answers: an empty prefix, an empty title, a factor of 0 and a module index of -1. I keep that with a single neutral entry that the lookup returns for any row below 0 or above kMaxRows. This puts the bounds check in one place. Row 0 has an empty name in the table, so rowPrefix must not append the tab and dash to it. It tests for an empty name and returns the empty string, as the default case does now.

Row 7 has one subtlety. rowPrefix and rowStatusTitle answer for it whatever the receiver type is, and the table does the same. Whether the row exists on a given panel is decided by rowCountFor, and I leave that function alone.

A table indexed by row can go wrong if somebody adds a row and forgets the entry. I let the compiler deduce the array's length and assert at compile time that it equals kMaxRows + 1. With an explicit length, a missing entry would be silently filled with null pointers and zeros. The assertion uses std::size, so I include <iterator>. It checks only the number of entries, not their order, which the tests still have to cover.

In initialPanel I use setRowState directly. The header calls it the one operation that changes a row, so the initial state should come from it too. Row 0 is set to kRowFault, which gives the factor 10 times 10, the same 100 that is written as a literal now. Rows 1 to rowCount are set to kRowUnknown. The row count and receiver type are already assigned above that point, which matters because setRowState reads both.

Two initial values are deliberately not what setRowState leaves behind. The link row must start with weight 0 although it is shown as unknown, so I reset that weight after the loop. Also, setRowState re-evaluates the complex status each time, so the initial complexText "Выкл/Неизвест." and the red lamp have to be assigned last. The repeated evaluation on six or seven rows costs nothing worth avoiding. A separate helper without the evaluation would be an alternative, but it would mean moving lookOf ahead of initialPanel for little gain.

setRowState itself computes factor times multiplier in two branches, once for powerWeight and once for the row. I compute the weight once before the branch. For a row that is out of range the factor is 0 and the value is simply not used, because that branch still returns without touching the panel.

Two inputs show that the results stay put. rowStatusTitle(2, 1) now takes the false branch of the condition in case 2 and returns "Приемопер-к (МУПП)". With the table it starts from "Приемопер-к", sees module index 0, and appends "МУПП" in parentheses, which gives the same string that the existing test expects. For initialPanel(0), row 3 now gets the text "МИД\t- Неизв.", a grey lamp and the weight 5 times 2, which is 10. Afterwards setRowState produces the same weight from factor 5 and the unknown multiplier, and the text and lamp come from lookOf, which should return that word and grey for kRowUnknown.

Tests should pin the prefix, title, factor and module index of rows 0 to 7 for receiver types 0 and 1, together with rows -1 and 8 for the neutral answers. For the initial panel they should check the exact complexText, the red lamp, a powerWeight of 100 and a link row weight of 0. One more useful check is that setting row 2 of a fresh panel to kRowUnknown leaves that row equal to what it was, because that is precisely the consistency this work is meant to guarantee.

@@ -2,12 +2,53 @@
  * Builds the panel's switched-off layout and keeps each row's text, lamp and weight in step with
  * its state. A row's weight is its factor times the multiplier of its state, and setRowState
  * recomputes the complex's text and lamp from the sum of all weights through evaluateComplex. Row
- * 0 is the power state: it has only a weight and no text or lamp. rowStateFromOutcomes turns a
- * module's recent successes and failures into a row state.
+ * 0 is the power state: it has only a weight and no text or lamp. The name, title, factor and
+ * module of every row stand in one table, kRowSpecs. rowStateFromOutcomes turns a module's recent
+ * successes and failures into a row state.
  */
 #include "station/panel_state.h"
 
+#include <iterator>
+
 namespace station {
+
+namespace {
+
+// What is fixed about one row, whatever its state.
+struct RowSpec {
+  const char *name;  // short name before the tab in the row's text; empty for a row without text
+  const char *title; // status window title; module rows add their name in parentheses
+  int factor;        // weight of the row for a state multiplier of 1
+  int module;        // index in the link statistics, -1 for all modules summed
+};
+
+// Indexed by row, 0 being the power row. Rows 3, 5 and 7 count half. A fault (multiplier 10) on
+// row 2 gives 100, enough on its own for a failure, while on row 3 it gives 50.
+constexpr RowSpec kRowSpecs[] = {
+    {"", "Станция", 10, -1},
+    {"Связь", "Связь с ЭВМ", 10, -1},
+    {"МПП", "Приемопер-к", 10, 0},
+    {"МИД", "Дальномер", 5, 1},
+    {"МСП", "След.система", 10, 2},
+    {"МТЛМ", "Телеметрия", 5, 3},
+    {"МИУ", "Угломер", 10, 4},
+    {"МАПЧ", "АПЧ приемника", 5, 5},
+};
+static_assert(std::size(kRowSpecs) == kMaxRows + 1, "one entry per row, power row included");
+
+// Answers for rows out of range: no text, no title, and a factor that adds nothing.
+constexpr RowSpec kNoRow = {"", "", 0, -1};
+
+const RowSpec &specOf(int row) {
+  return row >= 0 && row <= kMaxRows ? kRowSpecs[row] : kNoRow;
+}
+
+// Only the name of row 2 depends on the receiver type: the table has the one for type 0.
+const char *rowName(int row, uint32_t receiverType) {
+  return row == 2 && receiverType != 0 ? "МУПП" : specOf(row).name;
+}
+
+} // namespace
 
 // Only receiver type 0 has a seventh row; with any other type the table ends at row 6.
 int rowCountFor(uint32_t receiverType) {
@@ -15,78 +56,48 @@
 }
 
 std::string rowPrefix(int row, uint32_t receiverType) {
-  switch (row) {
-  case 1:
-    return "Связь\t- ";
-  case 2:
-    return receiverType == 0 ? "МПП\t- " : "МУПП\t- ";
-  case 3:
-    return "МИД\t- ";
-  case 4:
-    return "МСП\t- ";
-  case 5:
-    return "МТЛМ\t- ";
-  case 6:
-    return "МИУ\t- ";
-  case 7:
-    return "МАПЧ\t- ";
-  default:
-    return {};
+  std::string prefix = rowName(row, receiverType);
+  if (!prefix.empty()) {
+    prefix += "\t- ";
   }
+  return prefix;
 }
 
 int rowFactor(int row) {
-  // Indexed by row, 0 being the power row. Rows 3, 5 and 7 count half. A fault (multiplier 10) on
-  // row 2 gives 100, enough on its own for a failure, while on row 3 it gives 50. Rows out of
-  // range get 0 and add nothing.
-  static constexpr int kFactors[kMaxRows + 1] = {10, 10, 10, 5, 10, 5, 10, 5};
-  return row >= 0 && row <= kMaxRows ? kFactors[row] : 0;
+  return specOf(row).factor;
 }
 
 std::string rowStatusTitle(int row, uint32_t receiverType) {
-  switch (row) {
-  case 0:
-    return "Станция";
-  case 1:
-    return "Связь с ЭВМ";
-  case 2:
-    return receiverType == 0 ? "Приемопер-к (МПП)" : "Приемопер-к (МУПП)";
-  case 3:
-    return "Дальномер (МИД)";
-  case 4:
-    return "След.система (МСП)";
-  case 5:
-    return "Телеметрия (МТЛМ)";
-  case 6:
-    return "Угломер (МИУ)";
-  case 7:
-    return "АПЧ приемника (МАПЧ)";
-  default:
-    return {};
+  const RowSpec &spec = specOf(row);
+  std::string title = spec.title;
+  if (spec.module >= 0) {
+    title += std::string(" (") + rowName(row, receiverType) + ")";
   }
+  return title;
 }
 
 // Rows 2 and up map to modules from 0, so row 4 is module 2. Rows 0 and 1 give -1, which the
 // status window takes as all modules summed.
 int rowModule(int row) {
-  return row >= 2 && row <= kMaxRows ? row - 2 : -1;
+  return specOf(row).module;
 }
 
 PanelState initialPanel(uint32_t receiverType) {
   PanelState p;
   p.receiverType = receiverType;
   p.rowCount = rowCountFor(receiverType);
+  // Factor 10 times the fault multiplier 10: the complex reads as off until switch-on sets row 0
+  // to normal.
+  setRowState(p, 0, kRowFault);
+  for (int r = 1; r <= p.rowCount; ++r) {
+    setRowState(p, r, kRowUnknown);
+  }
+  // The link row is shown as unknown too, but it adds no weight before its first state at
+  // switch-on.
+  p.rows[1].weight = 0;
+  // Set last, because setRowState re-evaluates the complex: a new panel has a text of its own.
   p.complexText = "Выкл/Неизвест.";
   p.complexLamp = Lamp::Red;
-  // Factor 10 times the fault multiplier 10: the complex reads as off until switch-on sets row 0
-  // to normal.
-  p.powerWeight = 100;
-  for (int r = 1; r <= p.rowCount; ++r) {
-    p.rows[r].text = rowPrefix(r, receiverType) + "Неизв.";
-    p.rows[r].lamp = Lamp::Grey;
-    // The link row gets its first state at switch-on; the modules start unknown.
-    p.rows[r].weight = r == 1 ? 0 : rowFactor(r) * kRowUnknown;
-  }
   p.buttons[kButtonPower] = {true, false, "Вкл.компл."};
   p.buttons[kButtonCheckUp] = {false, false, "Контроль"};
   p.buttons[kButtonPrepare] = {false, false, "Подготовка"};
@@ -132,13 +143,14 @@
 // complex.
 void setRowState(PanelState &panel, int row, int state) {
   const StateLook look = lookOf(state);
+  const int weight = rowFactor(row) * look.multiplier;
   if (row == 0) {
-    panel.powerWeight = rowFactor(0) * look.multiplier;
+    panel.powerWeight = weight;
   } else if (row >= 1 && row <= panel.rowCount) {
     PanelRow &r = panel.rows[row];
     r.text = rowPrefix(row, panel.receiverType) + look.word;
     r.lamp = look.lamp;
-    r.weight = rowFactor(row) * look.multiplier;
+    r.weight = weight;
   } else {
     return;
   }
